The plugin fuzzer checks by hand what a library writes behind the mode 2 destination in `expand`, but a library that reads past the end of its input goes unnoticed, because the libraries are not instrumented. Please add an opt-in setting, the environment variable `MIRT_FENCE`, under which a plugin faults as soon as it reads or writes just past the end of a source or destination buffer, in compression as well as expansion. A damaged block that is cut short should end at the cut, with or without the setting. Runs without the variable should otherwise behave as they do today.

The module interface says that an algorithm entry must never read or write outside the buffers it is given. The harness tests only part of that promise. `expand` puts `kGuard` bytes of `kGuardByte` behind the destination and compares them after the call, which catches a write that lands within those 64 bytes. Nothing comparable exists for reads, and guard bytes cannot provide it, because a read leaves them unchanged.

The comment above `src` claims that exactly sized copies catch any access past either end. That holds for instrumented code, and probably for libc calls that a sanitizer intercepts. It does not hold for a plain load inside a library, since the comment on `expand` says that the libraries themselves are not instrumented. Such a load just reads whatever the heap holds next, and the run carries on.

The mode 1 destination `packed` and the round-trip destination `back` are plain vectors with no guard bytes at all. A stray write there can go unnoticed, or it can show up later as heap damage that is hard to trace to the call that caused it. Any solution should therefore cover the source and destination of each entry call, and not just the path through `expand`.

The mechanism that works without instrumentation is the memory protection of the operating system. If a buffer ends exactly where a `PROT_NONE` page begins, the first access past its end faults at the offending instruction, whoever compiled the code. I put this in a small class, `Lent`, which owns one buffer that is handed to a plugin. It either holds a heap block of the wanted size, or maps whole pages plus one inaccessible page and places the data at the tail of the accessible part.

I considered making the fence the only layout, but I prefer an option. Each fenced buffer costs an `mmap`, an `mprotect` and a `munmap`, and a round trip uses four of them, which lowers the number of inputs per second. The heap layout also keeps whatever a sanitizer detects around heap blocks on both sides, whereas the fence protects only the end. The two layouts complement each other, so a user can run the same corpus through both.

Alignment is another reason to make it opt-in. A fenced buffer starts wherever its size dictates, so its address can be odd, while a heap block is normally well aligned. The interface takes `unsigned char` pointers and promises no alignment, so a plugin has to cope with that. Whether each bundled plugin does still has to be checked, and a default run should not start failing over it.

Take a 1000-byte block that compresses to 300 bytes, on a system with 4096-byte pages. Today `exact` is a heap vector of 300 bytes, and a library that loads byte 300 simply gets a neighbouring heap byte. With the fence, `Lent` rounds 300 up to 4096, maps 8192 bytes and puts the data at offset 3796. Byte 300 is then at offset 4096, the first byte of the inaccessible page, and the load faults.

The cut needs care. Suppose that `src[20]` is 21 in the same example. Its low bit asks for a cut, and `(21 >> 1) % 300` is 10, so today `exact.resize` leaves 290 bytes. However, shrinking a vector keeps its storage, so the bytes from 290 to 299 are still allocated, and a library that reads past the cut stays inside valid memory. I compute the remaining length as `kept` and copy that many bytes into a new `Lent`. With the fence, its data starts at offset 3806 and byte 290 faults. Without the fence, it is a heap block of 290 bytes, which is a deliberate small improvement for default runs too.

The test for an empty block has to survive as `kept != 0`. The harness aborts when `stored >= len`, which still allows `stored` to be 0. With a block of one or two bytes the loop over the edits does not run and the cut does not apply, so the present code reaches `exact.empty()` and skips the call. The new condition skips it in exactly the same case. Whenever a cut does apply, the remainder is smaller than `stored`, so at least one byte is left.

In `expand`, the guard bytes and the fence cannot both sit directly behind the destination. With the fence I therefore allocate exactly `cap` bytes, and the loop over the guard bytes has nothing to visit. If `data[1]` is 0 and `data[2]` is 4, `cap` is 5. Today `out` has 69 bytes, and a write at index 80 lies beyond the guard bytes, so the loop misses it. With the fence, a write at index 5 already faults, and so does one at index 80. Without the fence, the size, the fill value and the comparison are the same as now.

The remaining changes follow from the type. `src` is no longer a vector, so the round trip compares `len` bytes with `memcmp`, which is equivalent because both buffers have that length. `Lent` cannot be copied, since it owns a mapping, and its destructor unmaps it, so the early returns in the harness leak nothing. If `mmap` or `mprotect` fails, the harness prints the reason and aborts, because continuing without a fence would give false confidence.

I read `MIRT_FENCE` at the start of `LLVMFuzzerInitialize`, before any buffer exists. It follows the rule that `MIRT_PLUGIN` already uses: unset or empty means off. Any other value turns it on, including `0`, and the comment at the top of the file says that the variable must be set and not empty. The comment above `src` changes as well, because its claim about either end is too strong for uninstrumented libraries.

A useful test would load a tiny plugin that reads one byte past `src_len` in mode 2. It should finish normally without `MIRT_FENCE` and die with a fault when the variable is set. A second plugin that writes one byte past `dst_cap` in mode 1 would pin down the compression side. Replaying an existing corpus without the variable should give the same outcome as before, except where a library reads past a cut and a sanitizer can now see it.

@@ -4,8 +4,13 @@
 // MIRT_PLUGIN names one plugin file; without it every .so in the plugins
 // folder next to this executable is loaded and the first input byte
 // picks one.
+//
+// MIRT_FENCE, when set and not empty, ends every source and destination
+// given to a plugin at an inaccessible page, so that an access just past
+// the end faults even in a library that is not instrumented.
 #include <dirent.h>
 #include <dlfcn.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,11 +49,60 @@
 constexpr size_t kGuard = 64;
 constexpr unsigned char kGuardByte = 0xA5;
 
-// Mode 2 into a destination with guard bytes behind it: the libraries
-// themselves are not instrumented, so check their writes by hand.
-uint32_t expand(mr_algorithm_entry entry, const std::vector<unsigned char>& src, uint32_t cap,
+bool g_fence = false;  // MIRT_FENCE
+
+// A buffer handed to a plugin: a heap block of exactly the wanted size or,
+// with the fence, the tail of a mapping whose last page is inaccessible.
+class Lent {
+ public:
+  explicit Lent(size_t size, unsigned char fill = 0) : size_(size) {
+    if (!g_fence) {
+      heap_.assign(size, fill);
+      data_ = heap_.data();
+      return;
+    }
+    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t body = (size + page - 1) / page * page;
+    mapped_ = body + page;
+    void* base =
+        mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED ||
+        mprotect(static_cast<unsigned char*>(base) + body, page, PROT_NONE) != 0) {
+      std::perror("plugin_fuzz: MIRT_FENCE");
+      std::abort();
+    }
+    base_ = static_cast<unsigned char*>(base);
+    data_ = base_ + (body - size);
+    std::memset(data_, fill, size);
+  }
+  Lent(const unsigned char* from, size_t size) : Lent(size) {
+    if (size != 0) std::memcpy(data_, from, size);
+  }
+  ~Lent() {
+    if (base_ != nullptr) munmap(base_, mapped_);
+  }
+  Lent(const Lent&) = delete;
+  Lent& operator=(const Lent&) = delete;
+
+  unsigned char* data() { return data_; }
+  const unsigned char* data() const { return data_; }
+  size_t size() const { return size_; }
+  unsigned char& operator[](size_t i) { return data_[i]; }
+  const unsigned char& operator[](size_t i) const { return data_[i]; }
+
+ private:
+  size_t size_;
+  unsigned char* data_ = nullptr;
+  std::vector<unsigned char> heap_;
+  unsigned char* base_ = nullptr;
+  size_t mapped_ = 0;
+};
+
+// Mode 2 into a destination with guard bytes, or the fence, behind it: the
+// libraries themselves are not instrumented, so check their writes by hand.
+uint32_t expand(mr_algorithm_entry entry, const Lent& src, uint32_t cap,
                 mr_call_context* context = nullptr) {
-  std::vector<unsigned char> out(cap + kGuard, kGuardByte);
+  Lent out(cap + (g_fence ? 0 : kGuard), kGuardByte);
   const uint32_t produced = entry(MR_MODE_DECOMPRESS, context, src.data(), out.data(),
                                   static_cast<uint32_t>(src.size()), cap);
   if (produced > cap) std::abort();
@@ -60,6 +114,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  const char* fence = std::getenv("MIRT_FENCE");
+  g_fence = fence != nullptr && *fence != '\0';
   if (const char* one = std::getenv("MIRT_PLUGIN"); one != nullptr && *one != '\0') {
     load(one);
   } else {
@@ -93,8 +149,8 @@
   if (size < 3) return 0;
   const mr_algorithm_entry entry = g_entries[(data[0] & 0x3F) % g_entries.size()];
   const uint32_t cap = (uint32_t{data[1]} << 8 | data[2]) + 1;
-  // Exactly sized copies, so any access past either end is caught.
-  std::vector<unsigned char> src(data + 3, data + size);
+  // An exactly sized copy: the buffer ends where the block ends.
+  const Lent src(data + 3, size - 3);
   const auto len = static_cast<uint32_t>(src.size());
   if (len == 0) return 0;
 
@@ -110,12 +166,12 @@
   context.version = MR_CONTEXT_VERSION;
   context.block_key = cap;
   context.threads = 1;
-  std::vector<unsigned char> packed(2 * size_t{len});
+  Lent packed(2 * size_t{len});
   const uint32_t stored =
       entry(MR_MODE_COMPRESS, &context, src.data(), packed.data(), len, 2 * len);
   if (stored == MR_DECLINED) return 0;
   if (stored >= len) std::abort();
-  std::vector<unsigned char> exact(packed.begin(), packed.begin() + stored);
+  Lent exact(packed.data(), stored);
 
   if (data[0] & 0x40) {
     // Up to eight edits of (position, xor) pairs, then an optional cut.
@@ -123,14 +179,16 @@
       const uint32_t at = (uint32_t{src[i]} * 257 + src[i + 1] * 31u) % stored;
       exact[at] ^= static_cast<unsigned char>(src[i + 2] | 1);
     }
-    if (len > 20 && (src[20] & 1)) exact.resize(stored - (src[20] >> 1) % stored);
-    if (!exact.empty()) expand(entry, exact, std::max(cap, len), &context);
+    // What is left gets a buffer of its own, which ends at the cut.
+    uint32_t kept = stored;
+    if (len > 20 && (src[20] & 1)) kept -= (src[20] >> 1) % stored;
+    if (kept != 0) expand(entry, Lent(exact.data(), kept), std::max(cap, len), &context);
     return 0;
   }
 
-  std::vector<unsigned char> back(len);
+  Lent back(len);
   if (entry(MR_MODE_DECOMPRESS, &context, exact.data(), back.data(), stored, len) != len ||
-      back != src)
+      std::memcmp(back.data(), src.data(), len) != 0)
     std::abort();
   return 0;
 }
